When two actions from prompt palettes run on the same table cell at once, for example a typed prompt and the column's own AI settings, the cell loses its processing mark as soon as the first of them ends. It then looks idle although an answer is still on its way, and the user may start it again or edit it. A cell should stay marked until the last palette action running on it has ended, whichever palettes started them and in whatever order they end. Single actions should mark and unmark cells as they do today.

Both palette actions follow the same pattern. Each one returns at once when its own flag on the palette is already set. Otherwise it sets that flag, calls setProcessingState with true, does its work inside a try block, and finally clears the flag and calls setProcessingState with false. For one action on one cell, that is correct.

The trouble is that the flags and the mark cover different things. promptRunActive and columnRunActive are two separate flags, and both belong to one PromptPaletteState. The mark belongs to an item key and a column name in TableCells, which is shared by the whole process. A prompt action and a column action on one palette therefore do not block each other, and two palettes opened on the same cell know nothing of each other. All of them still write the same mark.

TableCells keeps a set of column names per item key, so marking a cell twice leaves a single entry. The first action to end removes that entry, and nothing records that a second one is still waiting. The final setProcessingState call is unconditional, so whoever ends first decides what the user sees.

Take item key "ITEM1" and column "summary". A prompt action starts and the cell is marked. Before its answer arrives, a column action starts on the same cell and marks it again, which changes nothing in the set. The prompt action ends and passes false, so isProcessing("ITEM1", "summary") is false while the column action is still waiting. When the column action ends, it unmarks a cell that is already unmarked. The order can also be reversed, with the same effect.

There is a shorter variant as well. A column without aiConfig ends silently, but it still marks the cell at its start and unmarks it at its end. If such an action runs on a cell where a prompt is in flight, it removes the prompt's mark without having asked for any answer.

I considered checking the other flag of the palette before unmarking. That covers only one palette, and it is not even exact there: handlePromptAction takes its item key as a parameter, while the column action reads it from the palette, so the two may name different cells. Refusing to start while the other flag is set would be worse, because it would stop actions that are allowed to run today. What is needed is a count per cell, keyed by the item key and the column name, that all palettes share.

The next question is where that count lives. TableCells would be the natural owner, but changing what its setProcessingState does for every writer is a bigger step than this problem calls for, and I want the fix to stay with the palette actions. A plain static map would outlive the registry it describes, and an action that never finished could leave a stale count for a later registry at the same address. TableCells is a QObject, so a small child object, CellRunCounts, fits better. It is created on first use, found again through children(), and deleted together with its parent. It needs neither signals nor slots, so it goes without Q_OBJECT, and a dynamic_cast is enough to find it.

Its add function raises the count and always calls setProcessingState with true, even if the count was above zero already. This matters because clearProcessingState can empty the registry while actions are running. An action that starts afterwards has to show its mark, as it does today, whatever the count says. The remove function lowers the count, returns while it is still above zero, and otherwise erases the entry and unmarks the cell. Erasing the entry keeps the map limited to cells that have a running action.

In the example, the count for ("ITEM1", "summary") goes to 1 with the prompt action and to 2 with the column action. When the prompt action ends, the count drops to 1 and remove returns, so the cell stays marked. When the column action ends, the count reaches 0, the entry is erased and the cell is unmarked. For a lone action the count goes from 0 to 1 and back, and setProcessingState receives exactly one true and one false, as now.

A count must be balanced, or a cell would stay marked for good. I therefore do not want a matching call at the bottom of each function that a later early return could skip. A local CellRun object sets the palette's flag and adds to the count in its constructor, then clears the flag and removes from the count in its destructor, in the order the functions use today. It receives the flag as a pointer to member, so both actions share one class although each keeps its own flag. Copying it is disabled, because a copy would remove the same action twice.

The object has to be declared after the early co_return and before the try block. A refused second call then never touches the count, and a failure is still logged in the catch block before the mark goes. Locals of a coroutine are destroyed before its final suspension, so code that awaits an action still finds the flag cleared and, for a lone action, the cell unmarked when it resumes. CellRun keeps its own shared_ptr to the palette, so the flag it clears at the end is certainly still there.

The count covers palette actions only. The AI column runs write their marks to the same registry and probably go on calling setProcessingState directly, so their marks behave as before. Everything here happens on the event loop's thread, where TableCells lives, so the count needs no lock. The header's promises also hold: the cell is marked while an action runs, and a second call of the same kind on one palette does nothing.

A test should start a prompt action and a column action on one cell with submit callbacks that wait on something the test controls, finish one, and expect isProcessing to be true, then finish the other and expect false. It should do this in both orders, and once with two separate palettes. Two further cases are worth pinning: prompts for two different items stay independent, and a submit callback that throws still lowers the count, so the cell does not stay marked.

@@ -7,7 +7,13 @@
 #include <platform/debug_log.h>
 #include <storage/index_database.h>
 
+#include <QObject>
+#include <QString>
+
 #include <exception>
+#include <map>
+#include <memory>
+#include <utility>
 
 namespace folvia::ai {
 
@@ -19,6 +25,73 @@
 {
     return QString::fromStdString(value.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace));
 }
+
+// How many palette actions run on each cell of one registry. It is a child of
+// the registry, so the actions of every palette count in the same place and
+// the counts go when the registry goes.
+class CellRunCounts : public QObject {
+public:
+    // The counts of the registry, made on first use.
+    static CellRunCounts &of(TableCells &cells)
+    {
+        for (QObject *child : cells.children())
+            if (auto *counts = dynamic_cast<CellRunCounts *>(child))
+                return *counts;
+        return *new CellRunCounts(cells);
+    }
+
+    // Marks the cell, also when an action runs on it already: the registry
+    // may have been cleared since that one started.
+    void add(const QString &itemKey, const QString &columnName)
+    {
+        ++m_running[{itemKey, columnName}];
+        m_cells->setProcessingState(itemKey, columnName, true);
+    }
+
+    // Unmarks the cell once the last of its actions has ended.
+    void remove(const QString &itemKey, const QString &columnName)
+    {
+        const auto running = m_running.find({itemKey, columnName});
+        if (running == m_running.end() || --running->second > 0)
+            return;
+        m_running.erase(running);
+        m_cells->setProcessingState(itemKey, columnName, false);
+    }
+
+private:
+    explicit CellRunCounts(TableCells &cells) : QObject(&cells), m_cells(&cells) {}
+
+    TableCells *m_cells;
+    std::map<std::pair<QString, QString>, int> m_running;
+};
+
+// One palette action on one cell: while it lives, the palette's flag for the
+// action is set and the action counts for the cell's mark.
+class CellRun {
+public:
+    CellRun(std::shared_ptr<PromptPaletteState> palette, bool PromptPaletteState::*active, TableCells &cells,
+            QString itemKey, QString columnName)
+        : m_palette(std::move(palette)), m_active(active), m_counts(&CellRunCounts::of(cells)),
+          m_itemKey(std::move(itemKey)), m_columnName(std::move(columnName))
+    {
+        (*m_palette).*m_active = true;
+        m_counts->add(m_itemKey, m_columnName);
+    }
+    ~CellRun()
+    {
+        (*m_palette).*m_active = false;
+        m_counts->remove(m_itemKey, m_columnName);
+    }
+    CellRun(const CellRun &) = delete;
+    CellRun &operator=(const CellRun &) = delete;
+
+private:
+    std::shared_ptr<PromptPaletteState> m_palette;
+    bool PromptPaletteState::*m_active;
+    CellRunCounts *m_counts;
+    QString m_itemKey;
+    QString m_columnName;
+};
 
 bool isCustomInput(const PromptPaletteState &palette, const CustomPrompt &prompt)
 {
@@ -44,9 +117,8 @@
 {
     if (palette->promptRunActive)
         co_return;
-    palette->promptRunActive = true;
     const QString columnName = palette->columnName;
-    m_cells->setProcessingState(itemKey, columnName, true);
+    const CellRun run(palette, &PromptPaletteState::promptRunActive, *m_cells, itemKey, columnName);
     try {
         if (palette->shown && palette->onClose)
             palette->onClose();
@@ -73,18 +145,15 @@
     } catch (...) {
         debugLog(QStringLiteral("Error in _handlePromptAction: "), std::current_exception());
     }
-    palette->promptRunActive = false;
-    m_cells->setProcessingState(itemKey, columnName, false);
 }
 
 QCoro::Task<> CellPromptActions::handleColumnAIAction(std::shared_ptr<PromptPaletteState> palette)
 {
     if (palette->columnRunActive)
         co_return;
-    palette->columnRunActive = true;
     const QString itemKey = palette->itemKey;
     const QString columnName = palette->columnName;
-    m_cells->setProcessingState(itemKey, columnName, true);
+    const CellRun run(palette, &PromptPaletteState::columnRunActive, *m_cells, itemKey, columnName);
     try {
         if (palette->shown && palette->onClose)
             palette->onClose();
@@ -110,8 +179,6 @@
     } catch (...) {
         debugLog(QStringLiteral("Error in _handleColumnAIAction: "), std::current_exception());
     }
-    palette->columnRunActive = false;
-    m_cells->setProcessingState(itemKey, columnName, false);
 }
 
 QCoro::Task<std::optional<SourceFlags>> CellPromptActions::getAvailableSources(QString itemKey)
